Blob shadows appear and vanish abruptly. A shadow is drawn at full strength right up to 30 units from the camera and is gone on the next update, so shadows pop in and out whenever the camera moves through a populated area.

Shadows should fade instead: full strength up to 25 units, then steadily weaker until nothing is left at 30. This should also work for owners that stand still and for frozen shadows. A shadow that is added or shown again should start at the strength its distance calls for, fully transparent beyond the limit, not flash at full strength first.

Update works out a wanted flag and a near flag for each used entry, and the near flag is a plain comparison of the squared distance with NEAR_DISTANCE_SQ, which is 900. If either flag is false, DestroyEffect ends the effect. Nothing between those two states exists: the distance is computed, compared and thrown away. An owner at 29.9 units therefore has a shadow at full strength, and the same owner at 30 units has none.

The natural place for a fade is the effect's colour. AEffectService already declares SetEffectColour, which takes a 0xAARRGGBB value, and a new effect is white. If I keep the white and lower only the alpha byte, a shadow inside the fade range differs from today's shadow in opacity alone. Neither the entry nor the class needs a new field, which matters because I want to leave the header as it is.

I considered shrinking the shadow towards the limit instead. That would mean changing the matrix, and the matrix is rebuilt only when the shadow is fresh or its owner has moved. A camera that backs away from a standing unit would then leave the size where it was. Shrinking would also interfere with the sizes callers choose, such as the 1.5 by 4 shadow of the statues game. Opacity is independent of placement, so it avoids both problems.

The fade has to depend on the camera and not on the owner's movement, so it must be applied before the movement test. That test skips entries with FLAG_FROZEN or FLAG_STILL, and also owners that have hardly moved. I set the colour just before the target position is worked out, at a point that every entry with a live effect reaches. Frozen and motionless shadows then fade like the others.

I set the colour on every update, also for shadows that are well inside the full-strength range. It is tempting to skip those calls, but the entry does not remember the last colour, and the service declares no way to read it back. If the camera cuts from 28 units to 10 units between two updates, a skipped call would leave the shadow pale for good. With at most 250 entries, one extra call for each live shadow is a cost I accept.

For the curve I stay with squared distances, as the existing comparison does. The fade starts at a squared distance of 625, which is 25 units, and the remaining share is 900 minus the squared distance, divided by 275. This is not exactly linear in the distance, but over so short a range it is very close: at 27 units it gives about 0.62, where a linear fade would give 0.6. No square root is needed, and the share reaches zero exactly where Update ends the effect.

Take an owner at the origin and a camera at (0, 0, 29), with the unit shown and in view. The squared distance is 841. Under the present lines 841 is below 900, so the shadow exists and keeps its white colour at full opacity. Under the new lines the share is 59 / 275, about 0.215, which rounds to an alpha of 55, so the colour becomes 0x37FFFFFF. If the camera moves to (0, 0, 30), the squared distance is 900, and both versions end the effect. The difference is that the new version removes something that has already become transparent.

With the camera at (0, 0, 20) the squared distance is 400, which is below 625, and the colour is 0xFFFFFFFF. That is the white a new effect starts with, so shadows close to the camera should look as they do today.

The second half of the problem is the moment of creation. AddShadow, AddModelShadow and SetShadowVisible each make an effect at once, without looking at the distance. If a frame is drawn before the next Update, a shadow added at 29 units would show at full strength for that frame and then drop to an alpha of 55. One added at 40 units would show at full strength and then disappear. I therefore give the new effect its fade colour at all three creation points. Beyond the limit the alpha is 0, so nothing is seen until Update ends the effect.

All four places need the same answer to the question of where the owner is. Today Update answers it separately in the unit branch and in the model branch. I move that into one helper that reads the entry's flags and returns the steering position or the instance position, and Update uses it as well. The fade and the cut-off then cannot drift apart by measuring from different points. AddShadow's own vPosition is not suitable for this, because the height offset has already been added to it.

Two cases have no distance: a missing camera matrix, and a unit without steering. In Update I treat both as lying exactly at the limit, so the near comparison is false and the effect ends, as it does now. When an effect is created in one of these cases, I leave its colour alone. It keeps its white until the next Update that gets past its transition check ends it, which is also what happens today.

SetShadowVisible is the one creation point that carries on when no effect could be made, so the colour is set there only if the pointer is not null. It also reads the owner through the entry now, which until this point only Update does with a stored owner. The comment at the top of the file names Update as the reader of these pointers, so I extend it to name SetShadowVisible too. The rule that RemoveShadow comes before the owner's destruction stays the same.

One thing still has to be checked on screen: whether the two shadow effect types are drawn with a blend mode that respects the alpha of the effect colour. The service describes the value as an alpha colour, so this is probably so. If a type turned out to blend by multiplication, the helper that builds the colour would be the only function to adjust.

Tests should use an effect service that records the last colour of each effect. I would pin down full white at 20 and at exactly 25 units, 0x37FFFFFF at 29 units, and no effect at 30. A frozen shadow under a standing unit should change colour when only the camera moves, and should return to full white when the camera comes back to 10 units. A model shadow added at 29 units, and one hidden and shown again there, should have the faded colour before any Update runs. A shadow added at 40 units should have an alpha of 0 until Update ends it.

@@ -2,10 +2,11 @@
  * Moves the entries of a fixed array between a free and a used list, and lets a used entry hold a
  * particle effect only part of the time. Adding a shadow makes its effect and puts the entry in
  * use; Update then decides for each entry whether the effect should exist, and hands the ones that
- * need moving to Place, which rebuilds the effect's matrix from the ground below. An effect can
- * also end by itself, and a callback then clears the entry's pointer, so a used entry without an
- * effect is normal. Owners are plain pointers that Update dereferences, so RemoveShadow must be
- * called before an owner is destroyed.
+ * need moving to Place, which rebuilds the effect's matrix from the ground below. Update also sets
+ * the effect's opacity, which falls to nothing as the camera nears the distance where the effect
+ * ends. An effect can also end by itself, and a callback then clears the entry's pointer, so a used
+ * entry without an effect is normal. Owners are plain pointers that Update and SetShadowVisible
+ * dereference, so RemoveShadow must be called before an owner is destroyed.
  */
 #include "Render/AShadowManager.h"
 
@@ -33,6 +34,13 @@
 constexpr TUINT32 kGroundTypeMask = 0x80000;
 // A shadow is moved once its owner has moved 0.01 horizontally.
 constexpr TFLOAT kMoveThresholdSq = 0.0001f;
+// A shadow starts to fade 25 units from the camera and is gone at NEAR_DISTANCE_SQ. Squared like
+// that limit.
+constexpr TFLOAT kFadeStartDistanceSq = 625.0f;
+static_assert(kFadeStartDistanceSq < AShadowManager::NEAR_DISTANCE_SQ, "shadows must start to fade before they end");
+// Effects start out white. Keeping the white means that a fade changes the opacity alone.
+constexpr TUINT32 kShadowRgb = 0x00FFFFFF;
+constexpr TUINT32 kOpaqueAlpha = 0xFF000000;
 
 // Without a camera matrix the output is left untouched. Update then counts every shadow as far
 // away and ends its effect.
@@ -50,6 +58,52 @@
 {
   const TFLOAT fX = a_rA.x - a_rB.x, fY = a_rA.y - a_rB.y, fZ = a_rA.z - a_rB.z;
   return fX * fX + fY * fY + fZ * fZ;
+}
+
+// The point from which the distance to the camera is measured: a unit's steering position, or a
+// model instance's own position. A unit without steering has none; the output is then left
+// untouched.
+TBOOL ShadowManagerGetOwnerPosition(const AShadowManager::Entry& a_rEntry, TVector4& a_rOut)
+{
+  if (a_rEntry.m_uiFlags & AShadowManager::FLAG_UNIT)
+  {
+    ASteer* pSteer = static_cast<AAnimatedUnit*>(a_rEntry.m_pOwner)->GetSteer();
+    if (!pSteer) return TFALSE;
+    a_rOut = pSteer->GetPositionRef();
+    return TTRUE;
+  }
+  if (a_rEntry.m_uiFlags & AShadowManager::FLAG_MODEL)
+  {
+    static_cast<AModelInstance*>(a_rEntry.m_pOwner)->GetPosition(a_rOut);
+    return TTRUE;
+  }
+  return TFALSE;
+}
+
+// The effect colour for a squared distance. The share falls evenly with the squared distance,
+// which is close to linear over so short a range and needs no root: 27 units give
+// (900 - 729) / 275 = 0.62, an alpha of 159.
+TUINT32 ShadowManagerFadeColour(TFLOAT a_fDistanceSq)
+{
+  if (a_fDistanceSq <= kFadeStartDistanceSq) return kOpaqueAlpha | kShadowRgb;
+  if (a_fDistanceSq >= AShadowManager::NEAR_DISTANCE_SQ) return kShadowRgb;
+  const TFLOAT fShare = (AShadowManager::NEAR_DISTANCE_SQ - a_fDistanceSq) / (AShadowManager::NEAR_DISTANCE_SQ - kFadeStartDistanceSq);
+  return (TUINT32(fShare * 255.0f + 0.5f) << 24) | kShadowRgb;
+}
+
+void ShadowManagerFadeEffect(AParticleEffect* a_pEffect, TFLOAT a_fDistanceSq)
+{
+  AEffectService::Get().SetEffectColour(a_pEffect, ShadowManagerFadeColour(a_fDistanceSq));
+}
+
+// For an effect made outside Update, which may be drawn before Update sees it. The entry must hold
+// its owner, its flags and the effect. Without a distance the effect keeps its white, and Update
+// ends it.
+void ShadowManagerFadeNewEffect(const AShadowManager::Entry& a_rEntry)
+{
+  TVector4 vCamera(0.0f, 0.0f, 0.0f, 1.0f), vOwner(0.0f, 0.0f, 0.0f, 1.0f);
+  if (!ShadowManagerGetCameraPosition(vCamera) || !ShadowManagerGetOwnerPosition(a_rEntry, vOwner)) return;
+  ShadowManagerFadeEffect(a_rEntry.m_pEffect, ShadowManagerDistanceSq(vOwner, vCamera));
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
   vPosition.w = 1.0f;
   AEffectService::Get().GetEffectMatrix(pEffect).SetTranslation(vPosition);
   SizeNewEffect(pEntry);
+  // Measured from the owner itself, as in Update, and not from vPosition with its height offset.
+  ShadowManagerFadeNewEffect(*pEntry);
   m_oUsed.PushBack(pEntry);
   return pEntry;
 }
@@ -185,6 +241,7 @@
   vPosition.w = 1.0f;
   AEffectService::Get().GetEffectMatrix(pEffect).SetTranslation(vPosition);
   SizeNewEffect(pEntry);
+  ShadowManagerFadeNewEffect(*pEntry);
   m_oUsed.PushBack(pEntry);
 }
 
@@ -208,9 +265,14 @@
   Entry* pEntry = FindEntry(a_pOwner);
   if (!pEntry) return;
   if (pEntry->m_pEffect && !a_bShown)
+  {
     DestroyEffect(pEntry);
+  }
   else if (!pEntry->m_pEffect && a_bShown)
+  {
     pEntry->m_pEffect = CreateEffect(pEntry, 0);
+    if (pEntry->m_pEffect) ShadowManagerFadeNewEffect(*pEntry);
+  }
   pEntry->m_uiFlags &= TUINT8(~FLAG_SHOWN);
   if (a_bShown) pEntry->m_uiFlags |= FLAG_SHOWN;
 }
@@ -265,7 +327,7 @@
     Entry* pEntry = &*it;
     AModelInstance* pInstance = TNULL;
     AAnimatedUnit* pUnit = TNULL;
-    TBOOL bWanted = TFALSE, bNear = TFALSE;
+    TBOOL bWanted = TFALSE;
     if (pEntry->m_uiFlags & FLAG_UNIT)
     {
       pUnit = static_cast<AAnimatedUnit*>(pEntry->m_pOwner);
@@ -273,17 +335,18 @@
       // The instance is tested here as part of bWanted, so past the check below pInstance is not
       // null for either kind of owner.
       bWanted = (pEntry->m_uiFlags & FLAG_SHOWN) && pInstance && pInstance->IsVisible() && pInstance->GetFlagBit1();
-      ASteer* pSteer = pUnit->GetSteer();
-      bNear = bCamera && pSteer && ShadowManagerDistanceSq(pSteer->GetPositionRef(), vCamera) < NEAR_DISTANCE_SQ;
     }
     else if (pEntry->m_uiFlags & FLAG_MODEL)
     {
       pInstance = static_cast<AModelInstance*>(pEntry->m_pOwner);
       bWanted = (pEntry->m_uiFlags & FLAG_SHOWN) && pInstance->GetFlagBit1();
-      TVector4 vPosition;
-      pInstance->GetPosition(vPosition);
-      bNear = bCamera && ShadowManagerDistanceSq(vPosition, vCamera) < NEAR_DISTANCE_SQ;
-    }
+    }
+    // One distance decides both whether the effect exists and how strong it is. Without a camera
+    // or an owner's position it stays at the limit, which already counts as far.
+    TFLOAT fDistanceSq = NEAR_DISTANCE_SQ;
+    TVector4 vOwner(0.0f, 0.0f, 0.0f, 1.0f);
+    if (bCamera && ShadowManagerGetOwnerPosition(*pEntry, vOwner)) fDistanceSq = ShadowManagerDistanceSq(vOwner, vCamera);
+    const TBOOL bNear = fDistanceSq < NEAR_DISTANCE_SQ;
     // Only the effect goes; the entry stays in use, so the shadow comes back when its owner is
     // shown and near again.
     if (!bWanted || !bNear)
@@ -299,6 +362,11 @@
       // the frozen flag would say.
       pEntry->m_uiFlags |= FLAG_FRESH;
     }
+
+    // Set before the movement test, since the camera can move while the owner stands still or its
+    // shadow is frozen. Set at full strength too: the last colour is not kept, and a camera cut
+    // may bring a faded shadow close at once.
+    ShadowManagerFadeEffect(pEntry->m_pEffect, fDistanceSq);
 
     TVector4 vTarget(0.0f, 0.0f, 0.0f, 1.0f);
     if (pEntry->m_iBone == -1)
